Closing a window, or cancelling a modem dialogue, aborts the ECU exchange in flight. An aborted exchange is meant to end without another try and to report a failure, but that does not always happen. If the abort arrives while the port is being opened or during the pause before a retry, the command still goes out. An aborted block read repeats its command even when the abort arrives during the echo wait. An aborted broadcast looks successful. Once aborted, commands and block reads should send nothing further, a broadcast should fail, and a block read stopped before its echo should count as timed out, not garbled.

The contract of AbortExchange is clear: the waits of the exchange in flight return, it is not retried, and it reports a failure. SendCommand and SendBlockCommand are the two places that have to honour the last two points. Each does so only partly, because each looks at aborted_ in fewer places than it waits.

In SendCommand the flag is tested twice: once in the condition that decides whether a bad echo is retried, and once just after result is set to a failure. In both places FlushInput comes after the test, and FlushInput is a wait. It pumps events for the flush settle time, so a window can close right there. After the bad-echo flush the code reaches continue, and after the later flush it only compares attempts with 3. Neither looks at the flag again, so the loop goes round and SendLine puts the command on the line once more.

The top of the loop has the same gap. OpenPort settles and flushes when it really opens the port, and SendLine follows with no test in between. An abort during that first settle therefore still lets the command out, although nothing had been sent when the user closed the window.

SendBlockCommand is worse off, because its echo loop does not consult aborted_ at all. Its condition is attempt < 2 && !echoed. An abort during the first echo wait ends that wait without an echo, the loop counts to 1, and the block command is sent a second time. This matters more than an ordinary command, since the answer to a block command is many lines, and they would then arrive on a line the closing window has just given up.

Broadcasts fail in the other direction. After the loop that collects the answers, the code sets rxTimeout_ to false unconditionally, because silence is the normal end of a broadcast. An abort also ends that loop through a wait that returns early, so it is mistaken for silence: the info text is cleared and an empty, successful Reply comes back. LastExchangeFailed then answers false for an exchange that was cut short.

I could add an aborted_ test after each FlushInput and each OpenPort, but that is how the present gaps came about: every new wait needs someone to remember its test. The point that matters is the moment before a line goes out. So I put the rule there, in one file-local function, OpenForSending, which opens the configured port and returns false if the exchange was aborted before or during that. Both methods have to pass it before every SendLine. An abort in any earlier pause is caught by it, whichever pause that was.

For this to read well, SendCommand needs a different shape. Today one loop body mixes the sending, the echo, the reply, the broadcast and the retry count, steered by rxTimeout_, corrupt and a continue. I split it into two lambdas, sendAndCheckEcho and readReply, which return an ExchangeStep, and leave the loop with the retry decision only. Private methods would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs to know about the steps. The lambdas can use the members directly, and the two shared helpers need only what CommandChannel already offers publicly.

The retry count has to survive the split exactly. A bad echo counts as one failure and is retried only while the count is below 2; at 2 the reply that follows is read as it stands. A missing or corrupt reply adds one, and at 3 the exchange gives up with its error text. In the new loop sendAndCheckEcho counts the bad echo itself, so the loop adds one for every failed step except EchoCorrupt. Two echo time-outs in a row therefore still give a count of 1, then 2, then 3, which means two sendings and the time-out text. Three missing replies after good echoes still give three sendings.

Take the command "1,RTY" whose first echo comes back as "1,RT", with the abort arriving in the pause after it. At present attempts is 1, FlushInput returns, continue runs, and "1,RTY" goes out a second time before the exchange fails. With the new code the loop calls sendAndCheckEcho again, OpenForSending returns false, rxTimeout_ becomes true, and the result is a failed Reply with RxTimeout set. The line has carried the command once.

Now take "0,RTY" with the abort arriving while the answers are collected. Today rxTimeout_ is reset to false, and the caller gets a Reply with ComFailed false and no fields. In the new code rxTimeout_ takes the value of aborted_ after the loop, so this case returns TimedOut and the caller gets ComFailed and RxTimeout both true. A broadcast that ends in silence still returns an empty Reply that is not failed. I have to assign a fresh Reply there, because result may still hold the failure of an earlier sending.

For the block read, the outcome needs a little care as well. If the first echo is garbled and the abort comes before the second can be checked, garbled is already true, and the caller would be told that the ECU garbles its echo. That is a misleading thing to say about a read the user interrupted, so BlockEchoGarbled is set only when the exchange was not aborted. Otherwise rxTimeout_ is set, which also covers an abort before the first sending, when no read has happened yet. Without an abort the values are the same as now: either some echo was garbled, or both timed out and the flag is already true.

The multi-address rewrite appears in both methods with the same lines, and both need it right at the sending. I move it into one helper, Addressed, that takes the LinkSettings the channel already is. With MultiMode 1 and MultiModeAdr 3, "1,RTY" still becomes " 3,RTY", because NumText keeps its leading blank. SendCommand still applies it on every pass and writes it back into the caller's string, since that is documented behaviour. The acknowledgement that ends a block still uses the number without the blank.

One case I leave alone deliberately is an abort during the last flush, when the count is just about to reach 3. No further sending would follow anyway, so the exchange ends with its failure and error text as it does now. An abort after a block's echo has been accepted also stays with the existing line loop, which stops when a read times out. FlightLog takes the count from SendBlockCommand, and I do not want to change what that count means.

Tests should use a fake SerialPort that records its writes and abort at chosen moments: during the opening settle, in the flush after a garbled echo, in the flush after a missing reply, and in the first echo wait of a block. The opening case should show no write, and each of the others exactly one. A broadcast aborted while collecting should return ComFailed, and one that ends in silence should not. An aborted block with one garbled echo should return -1 with BlockEchoGarbled false and ReadTimedOut true. The unaborted retry counts, two sendings for missing echoes and three for missing replies, deserve a test too, since the loop around them is rearranged.

@@ -17,6 +17,39 @@
 const QString kRange = QStringLiteral("RS232 Error: Parameter range");
 const QString kReplyCorrupt = QStringLiteral("RS232 Error: Reply from ECU corrupt");
 const QString kBlockEnd = QStringLiteral("1,HS,OK");
+
+constexpr int kFailureLimit = 3;  // bad echoes and missing replies together: then a command gives up
+constexpr int kBadEchoLimit = 2;  // a bad echo is retried only while fewer failures are counted
+constexpr int kBlockSendings = 2; // how often a block command goes out for want of its echo
+
+// How one step of an exchange ended.
+enum class ExchangeStep {
+    Done,         // as it should
+    EchoCorrupt,  // a bad echo or none, and the command may be sent again
+    ReplyCorrupt, // a whole line, but no reply to the command
+    TimedOut,     // silence, or an abort
+};
+
+// In multi-address mode the command with the configured address in place of its own; otherwise,
+// or when it has no address field, the command as it is.
+QString Addressed(const QString& command, const LinkSettings& link)
+{
+    const int comma = command.indexOf(u',');
+    if (link.MultiMode != 1 || comma < 0)
+        return command;
+    return NumText(link.MultiModeAdr) + command.mid(comma);
+}
+
+// Opens the configured port for one sending. False once the exchange is aborted, be it in an
+// earlier pause or while the opened port settles: no line may go out then. Every sending of an
+// exchange passes here, so the pauses themselves need no check of their own.
+bool OpenForSending(CommandChannel& channel)
+{
+    if (channel.Aborted())
+        return false;
+    channel.OpenPort(channel.ComPort, channel.Baudrate);
+    return !channel.Aborted();
+}
 
 } // namespace
 
@@ -267,68 +300,80 @@
     }
     if (!BeginExchange(command))
         return refuse();
-    int attempts = 0;
+    int failures = 0;
     Reply result;
-    for (;;) {
-        OpenPort(ComPort, Baudrate);
-        if (MultiMode == 1) {
-            const int comma = command.indexOf(u',');
-            if (comma >= 0)
-                command = NumText(MultiModeAdr) + command.mid(comma);
-        }
+    // Sends the line and reads its echo. An aborted exchange sends nothing and counts as timed out.
+    const auto sendAndCheckEcho = [&] {
+        if (!OpenForSending(*this)) {
+            rxTimeout_ = true;
+            return ExchangeStep::TimedOut;
+        }
+        command = Addressed(command, *this);
         SendLine(command);
         const QString echo = ReadLine(timings_.echoTimeoutMs);
         if (echo != command) {
             OpenPort(ComPort, Baudrate);
-            ++attempts;
+            ++failures;
             SetInfo(kEchoCorrupt);
             SetReceivedText(ShowProtocol ? QStringLiteral("Err:") + echo + QStringLiteral("    CMD:") + command
                                          : QString());
-            // Before a retry, drop what the bad attempt left on the line. After the second bad
-            // echo the reply that follows is read as it is, so it must not be flushed away.
-            if (attempts < 2 && !aborted_) {
-                FlushInput();
-                continue;
-            }
-        }
-        QString reply;
-        Reply parsed;
-        bool corrupt = false;
-        if (!rxTimeout_) {
-            reply = ReadLine(timings_.replyTimeoutMs);
-            SetReceivedText(ShowProtocol ? QStringLiteral("R:") + reply : QString());
-            if (command.startsWith(u'0')) {
-                do {
-                    reply = ReadLine(timings_.broadcastTimeoutMs);
-                    SetReceivedText(ShowProtocol ? QStringLiteral("M:") + reply : QString());
-                } while (!reply.isEmpty());
-                rxTimeout_ = false;
-            } else if (!rxTimeout_) {
-                parsed = ParseReply(reply);
-                // A whole line, but not a reply to this command: as good as none.
-                corrupt = !IsReplyTo(parsed, command);
-            }
-            if (!rxTimeout_ && !corrupt)
-                SetInfo(QString());
-        }
-        if (!rxTimeout_ && !corrupt) {
+            // After the second bad echo the reply that follows is read as it is, so it must not
+            // be flushed away.
+            if (failures < kBadEchoLimit && !aborted_)
+                return ExchangeStep::EchoCorrupt;
+        }
+        return rxTimeout_ ? ExchangeStep::TimedOut : ExchangeStep::Done;
+    };
+    // Reads what follows the echo; sets the result when it is Done.
+    const auto readReply = [&] {
+        QString reply = ReadLine(timings_.replyTimeoutMs);
+        SetReceivedText(ShowProtocol ? QStringLiteral("R:") + reply : QString());
+        if (command.startsWith(u'0')) {
+            do {
+                reply = ReadLine(timings_.broadcastTimeoutMs);
+                SetReceivedText(ShowProtocol ? QStringLiteral("M:") + reply : QString());
+            } while (!reply.isEmpty());
+            // Silence is how a broadcast's answers end; an abort cuts them short.
+            rxTimeout_ = aborted_;
+            if (rxTimeout_)
+                return ExchangeStep::TimedOut;
             // A broadcast's answers are no reply to anyone: it returns none.
-            result = parsed;
-            if (reply.endsWith(QLatin1String("PR"))) {
-                notifier_.Message(QStringLiteral("Parameter Range Error"));
-                SetInfo(kRange);
-            }
-            break;
-        }
+            SetInfo(QString());
+            result = Reply();
+            return ExchangeStep::Done;
+        }
+        if (rxTimeout_)
+            return ExchangeStep::TimedOut;
+        const Reply parsed = ParseReply(reply);
+        // A whole line, but not a reply to this command: as good as none.
+        if (!IsReplyTo(parsed, command))
+            return ExchangeStep::ReplyCorrupt;
+        SetInfo(QString());
+        result = parsed;
+        if (reply.endsWith(QLatin1String("PR"))) {
+            notifier_.Message(QStringLiteral("Parameter Range Error"));
+            SetInfo(kRange);
+        }
+        return ExchangeStep::Done;
+    };
+    for (;;) {
+        ExchangeStep step = sendAndCheckEcho();
+        if (step == ExchangeStep::Done)
+            step = readReply();
+        if (step == ExchangeStep::Done)
+            break;
         // A reply cut off by the time-out, or not in the reply form, is never returned: no
         // caller may decode part of a reply.
         result = Reply::Failed(rxTimeout_);
         if (aborted_)
             break;
+        // Drop what the bad attempt left on the line. An abort during this pause is seen
+        // before the next sending.
         FlushInput();
-        ++attempts;
-        if (attempts >= 3) {
-            SetInfo(corrupt ? kReplyCorrupt : kTimeout);
+        if (step != ExchangeStep::EchoCorrupt) // a bad echo is counted where it is read
+            ++failures;
+        if (failures >= kFailureLimit) {
+            SetInfo(step == ExchangeStep::ReplyCorrupt ? kReplyCorrupt : kTimeout);
             break;
         }
     }
@@ -355,18 +400,15 @@
     if (!BeginExchange(sent))
         return -1;
     Q_EMIT BlockStarted();
-    QString command = sent;
+    const QString command = Addressed(sent, *this);
     QString blockEnd = kBlockEnd;
-    if (MultiMode == 1) {
-        const int comma = command.indexOf(u',');
-        if (comma >= 0)
-            command = NumText(MultiModeAdr) + command.mid(comma);
+    if (MultiMode == 1)
         blockEnd = QString::number(MultiModeAdr) + QStringLiteral(",HS,OK");
-    }
     bool echoed = false;
     bool garbled = false;
-    for (int attempt = 0; attempt < 2 && !echoed; ++attempt) {
-        OpenPort(ComPort, Baudrate);
+    for (int sending = 0; sending < kBlockSendings && !echoed; ++sending) {
+        if (!OpenForSending(*this))
+            break;
         SendLine(command);
         const QString echo = ReadLine(timings_.blockEchoTimeoutMs);
         echoed = !rxTimeout_ && echo == command;
@@ -378,8 +420,9 @@
     }
     if (!echoed) {
         // No echo of ours: what follows is no answer to this command, and is not read as one.
-        BlockEchoGarbled = garbled;
-        if (!rxTimeout_ && !garbled)
+        // An aborted read tells nothing about the line: it counts as timed out, not as garbled.
+        BlockEchoGarbled = garbled && !aborted_;
+        if (!BlockEchoGarbled)
             rxTimeout_ = true;
         EndExchange();
         return -1;
